The folder field of the main dialog is taken character for character when Unzip is pressed. A path pasted with quotation marks keeps them, and a path such as `%USERPROFILE%\Tools` keeps its percent signs, so neither names the folder the user means. Please accept a typed or pasted folder with blanks or quotation marks around it and with environment variable names in it, and show the resulting folder in the field. If it becomes too long for a path, say so with a message and do not start the run. A folder that the dialog proposed or the folder browser supplied must be used exactly as it is.

Today `readyToRun` copies the text of `ID_FOLDER` straight into `sfx.targetFolder` and checks only that the first character is not zero. Whatever the user typed or pasted becomes the target as it stands. Windows users often paste a path that was copied with quotation marks around it, and they expect a folder field to understand `%USERPROFILE%`. Neither form survives this direct copy in a usable state.

Take a pasted `"C:\My Tools"`. Under the present lines `sfx.targetFolder` holds the two quotation marks as part of the path, and a quotation mark is not allowed in a Windows file name. With the new reading the target is `C:\My Tools`, and the field is updated to show it. If `TEMP` is `C:\Tmp`, then `%TEMP%\kit` stays literal today and becomes `C:\Tmp\kit` afterwards. A field that holds only three blanks passes the empty check today. It will reach that check as an empty text and get the existing `TEXT_NO_FOLDER` message.

The trimming belongs where the field is read, because that is where typed text enters the program. I could clean `sfx.targetFolder` later, in the engine's path code, but that code also serves runs without a dialog and cannot tell typed text from a folder that came from somewhere else. For the variables I use `ExpandEnvironmentStringsW`, which the platform header already declares. It leaves a name that is not set as written, so a stray percent sign in a typed path does no harm. I trim before I expand, so that only characters the user put around the path are dropped, and a variable's own value is not altered.

The main risk is changing a folder that nobody typed. The dialog fills the field from `sfx.targetFolder` when it opens, and an unattended run goes through the same Unzip command. A proposed or browsed folder could really have a name that looks like `%TEMP%`, and expanding it would send the files elsewhere. I therefore compare the field with `sfx.targetFolder` first and leave the target alone when they are equal. A flag set on change notifications would need more message handling for the same answer, and skipping the step in `autoMode` would miss text typed after a cancelled password step.

That comparison relies on the field and `sfx.targetFolder` agreeing until the user types. `browseFolder` can break this: it passes `sfx.targetFolder` directly to `SHGetPathFromIDList` and updates the field only on success. A failed lookup may leave something else in the target while the field still shows the old proposal, which would then look like typed text. I let the call fill a local buffer and copy it to the target only when it succeeds, so a failed lookup changes neither of the two.

Expansion can make a short text long. `ExpandEnvironmentStringsW` returns the size it needs, including the terminating zero, so a result is usable only when that size is nonzero and at most `PATH_BUFFER`. Otherwise I leave both `sfx.targetFolder` and the field as they are, show `TEXT_CANNOT_ENTER_FOLDER` with the stop icon and return false, as the empty-folder case does. Cutting the path would be worse, because the files would land in a folder that the user never named. The catalogue probably has no text closer to this case, and adding one would reach beyond the dialog code.

The field is rewritten only when the resulting folder differs from what was typed. An ordinary typed path therefore causes no additional `SetDlgItemTextW` call, while a changed one shows the user where the files go. After that, field and target agree again, so a second press takes the folder without expanding it once more.

Tests should pin down the quoted path, a variable that is set, one that is not set, and a field of blanks that ends in the `TEXT_NO_FOLDER` message. They should also cover an expansion beyond 260 characters, which must show the message and start no run. Finally, a proposed folder whose name contains `%TEMP%` must reach the run unchanged when the user does not touch the field.

@@ -53,6 +53,19 @@
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) != 0;
 }
 
+bool sameText(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What may stand around a pasted path without belonging to it.
+bool isPathWrapping(WCHAR c) {
+    return c == ' ' || c == '"';
+}
+
 void showControl(HWND dialog, int id, int command) {
     HWND control = GetDlgItem(dialog, id);
     if (control) ShowWindow(control, command);
@@ -97,6 +110,30 @@
 void showTargetFolder(HWND dialog) {
     resolveTargetFolder();
     SetDlgItemTextW(dialog, ID_FOLDER, sfx.targetFolder);
+}
+
+// Takes the folder field into targetFolder. A typed or pasted text loses the
+// blanks and quotation marks around it and gets its %NAME% parts replaced; a
+// field that still shows targetFolder (proposed or browsed) is left as it is.
+// False, with nothing changed, when the folder is too long for a path.
+bool takeFolderField(HWND dialog) {
+    WCHAR typed[PATH_BUFFER] = {};
+    GetDlgItemTextW(dialog, ID_FOLDER, typed, PATH_BUFFER);
+    if (sameText(typed, sfx.targetFolder)) return true;
+
+    const WCHAR* start = typed;
+    while (isPathWrapping(*start)) ++start;
+    size_t length = textLength(start);
+    while (length && isPathWrapping(start[length - 1])) --length;
+    WCHAR bare[PATH_BUFFER];
+    textCopyN(bare, PATH_BUFFER, start, length);
+
+    WCHAR folder[PATH_BUFFER];
+    DWORD needed = ExpandEnvironmentStringsW(bare, folder, PATH_BUFFER);
+    if (needed == 0 || needed > PATH_BUFFER) return false;
+    textCopy(sfx.targetFolder, PATH_BUFFER, folder);
+    if (!sameText(typed, folder)) SetDlgItemTextW(dialog, ID_FOLDER, folder);
+    return true;
 }
 
 void setUpRunCommandBox(HWND dialog) {
@@ -206,7 +243,10 @@
 // The steps up to the run; false when the command stops before it.
 bool readyToRun(HWND dialog) {
     sfx.overwriteAll = isChecked(dialog, ID_OVERWRITE);
-    GetDlgItemTextW(dialog, ID_FOLDER, sfx.targetFolder, PATH_BUFFER);
+    if (!takeFolderField(dialog)) {
+        showBox(dialog, CatalogText(TEXT_CANNOT_ENTER_FOLDER), MB_ICONSTOP);
+        return false;
+    }
     if (!sfx.targetFolder[0]) {
         showBox(dialog, CatalogText(TEXT_NO_FOLDER), MB_ICONSTOP);
         return false;
@@ -261,8 +301,13 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     LPITEMIDLIST chosen = sfx.SHBrowseForFolder(&browse);
     if (chosen) {
-        if (sfx.SHGetPathFromIDList(chosen, sfx.targetFolder))
+        // targetFolder changes only together with the field: takeFolderField
+        // tells a typed folder by the difference.
+        WCHAR folder[PATH_BUFFER];
+        if (sfx.SHGetPathFromIDList(chosen, folder)) {
+            textCopy(sfx.targetFolder, PATH_BUFFER, folder);
             SetDlgItemTextW(dialog, ID_FOLDER, sfx.targetFolder);
+        }
         allocator->Free(chosen);
     }
     allocator->Release();
